When a test defers a fake plug-in's reply, to the fake's own thread or until release, the caller's output parameters keep whatever the caller put there until the reply completes. A server path that reads a handle, count, value or stat field before done is called therefore sees its own initial value, often a plausible zero, and the test passes. While a reply is deferred, the handles, counts, values, and stat size, allocated and mtime should hold conspicuous wrong values that can be told apart. Inline replies, and the final outputs of completed calls, must stay as they are.

The fake answers a call in one of three modes. `Mode::Inline` completes before the table function returns, while the other two modes store a completion that runs later. In `Answer`, the reply's mode is read into `mode`, and the writer for the caller's outputs is wrapped together with `done` in `complete`. The outputs are therefore touched only when `complete` runs, and a deferred call leaves them exactly as the caller initialised them until then.

That matters because the plug-in interface is asynchronous, and outputs mean nothing until `done` has been called. A caller that looks at them too early has a bug, and deferred replies are the natural way to provoke it. Today the fake helps to hide it. A caller that zeroes its handle and reads it early finds 0, which may well be treated as an ordinary value, so nothing in the test goes wrong.

Take an open whose reply is held and carries handle 6, with the caller's variable starting at 0. Under the present lines the variable is 0 after the call returns and 6 after the release. I want it to be `0xBAD0BAD0BAD00001` in between and still 6 after the release. If the early value is passed on to another operation, that odd handle shows up in the recorded call.

The simplest mechanism is already there. The writer passed to `Answer` knows which outputs the slot has and takes a `Reply`, so I can run it once with a placeholder reply as soon as I know that the mode is not `Inline`. This needs no second set of per-slot code and no change to the signature of `Answer`, which the header declares. Slots without outputs pass a null writer, so the new step has to test `outputs`, just as `complete` does.

I considered poisoning the outputs under AddressSanitizer instead, since `readdir` already poisons part of its buffer. Poison would stop an early reader at the exact line, but it does nothing in a build without the sanitizer. It is also risky for small outputs that live on a caller's stack or inside a larger structure: a held call that is dropped would leave the poison behind in memory that the caller goes on using. A wrong value has neither problem, and completion simply overwrites it.

Each output gets its own number. The constants share the prefix `0xBAD0BAD0BAD0` and differ in the last digits: 1 for a handle, 2 and 3 for the two values, 4 for a count or size, 5 to 7 for the stat fields, and 8 and 9 for the two allocation values. A developer who meets one of them in a failed comparison can tell which kind of output was read early. Used as a size or a count, any of them is far too large to pass for a real one.

Running a writer twice is harmless only if it does not depend on something that it overwrites itself. Two writers do. The `readdir` writer reads its capacity from `buffer->size` and later replaces that field with the size of the batch. The `get_alloc_info` writer takes the room in the caller's array from `record->count`, and then overwrites that count. Both would see a placeholder as their limit on the second run.

For `readdir`, suppose a capacity of 64 and 30 bytes of scripted data. If the capacity were still read inside the writer, the completing run would take it to be `0xBAD0BAD0BAD00004` and poison far beyond the buffer. With the capacity saved in the table function and captured by value, the completing run works with 64, reports 30 and poisons bytes 30 to 63, as it does today. What changes is the pending period, when `buffer->size` is the placeholder instead of 64.

For `get_alloc_info`, suppose a count of 256 and a reply with 300 entries. Today the writer copies 256 of them, because `std::min` limits the copy to `record->count`. If the field already held the placeholder, the limit would become 300 and the copy would run past the caller's array. Capturing the room when the call is made keeps the copy at 256. The recorded `call.size` can be taken from the same local, so the number that the test inspects and the limit that the writer applies are one value.

Both saved values are the ones the caller passed on entry, which is also the better reading of an in-out field. The only difference would arise if a caller changed the field itself while the call was pending, and it has no business doing that before `done`. For any other caller the completed outputs are unchanged.

The placeholder reply carries no data and no entries. For `read` this means that the writer copies zero bytes, so only `*bytes_read` changes while the call is pending. I leave the buffer's bytes alone on purpose. A reply may supply fewer bytes than the buffer holds, and the rest would keep the filler after completion, which would alter what a finished read leaves behind. The count is enough here, because a caller that wants the bytes normally has to consult it.

Ordering needs some care. The placeholders must be written before the completion becomes reachable by the fake's thread or by `ReleaseHeld`, otherwise they could overwrite the real answer. Writing them right after `mode` is known, before `complete` is even built, guarantees this. It also happens on the thread that made the call, before the table function returns, and the mutex is not held there. Since the call is recorded later still, a test that has waited for a held call can rely on the placeholders being in place.

One lasting effect needs documenting. The destructor drops held completions without calling `done`, so the outputs of such a call now keep their placeholders rather than the caller's initial values. That is reasonable for a call that never finished, and the destructor's comment should say so. The bridge test sets a held default for `Stat` and releases it from another thread, and a caller of that kind gets its real answer at the release. I should still check that no existing test compares an output with its initial value while the call is pending.

A test for this should hold an open, check that the handle is no longer its initial value, release, and check the scripted handle. It should do the same for `readdir` and `get_alloc_info`, using a reply larger than the array for the latter, because those two depend on the saved limits. An inline reply deserves a check as well: its outputs go straight to the scripted values, and no placeholder is ever written. None of this depends on the sanitizer, so the checks hold in every build.

@@ -3,7 +3,9 @@
  * the operations table and answers it with a reply the test has prepared. A table function packs
  * its arguments into a Call, finds the fake through the integer in the mount, and passes Answer a
  * small writer for its output parameters. Answer picks the reply and completes the call at once,
- * on the fake's own thread, or when the test releases it. One mutex and one condition variable
+ * on the fake's own thread, or when the test releases it. In the last two cases it first fills the
+ * output parameters with placeholder values, so a caller that reads them before done is called
+ * finds a conspicuous wrong value and not its own initial one. One mutex and one condition variable
  * guard the replies, the recorded calls and the pending completions. Completions run with the
  * mutex released, so a callback may call into the fake again.
  */
@@ -21,6 +23,46 @@
 
 // The longest WaitForCalls blocks before it gives up and returns false.
 constexpr auto kBound = std::chrono::seconds(30);
+
+// What the outputs of a call hold while its reply is deferred, to the fake's own thread or until
+// the test releases it. A caller must not read them before done is called; one that does would
+// otherwise find its own initial value, often a zero that passes for an answer. Each kind of
+// output has its own number, so a value that turns up in a later call or in a failed comparison
+// tells which output was read too early. As a size or a count, each is far too large to be real.
+
+// open: the handle; opendir: the directory.
+constexpr uint64_t kPendingHandle = 0xBAD0BAD0BAD00001;
+// read: the bytes read; append: the bytes appended; pad: the value.
+constexpr uint64_t kPendingValue = 0xBAD0BAD0BAD00002;
+// append: the second output.
+constexpr uint64_t kPendingValue2 = 0xBAD0BAD0BAD00003;
+// readdir: the size of the batch; get_alloc_info: the number of entries.
+constexpr uint64_t kPendingCount = 0xBAD0BAD0BAD00004;
+// stat and fstat: the three fields that are not reserved.
+constexpr uint64_t kPendingStatSize = 0xBAD0BAD0BAD00005;
+constexpr uint64_t kPendingStatAllocated = 0xBAD0BAD0BAD00006;
+constexpr uint64_t kPendingStatMtime = 0xBAD0BAD0BAD00007;
+// get_alloc_info: the plug-in's two values.
+constexpr uint64_t kPendingAllocValue1 = 0xBAD0BAD0BAD00008;
+constexpr uint64_t kPendingAllocValue2 = 0xBAD0BAD0BAD00009;
+
+// The reply whose outputs stand in for those of a deferred one until it completes. It serves every
+// slot, as each writer picks only the fields that its slot has. It carries no data and no entries,
+// so the bytes of a caller's buffer or array are left as they are.
+FakeFesfs::Reply MakePendingReply() {
+  FakeFesfs::Reply reply;
+  reply.handle = kPendingHandle;
+  reply.value = kPendingValue;
+  reply.value2 = kPendingValue2;
+  reply.reported_size = kPendingCount;
+  reply.stat.size = kPendingStatSize;
+  reply.stat.allocated = kPendingStatAllocated;
+  reply.stat.mtime = kPendingStatMtime;
+  reply.alloc_count = kPendingCount;
+  reply.alloc_value1 = kPendingAllocValue1;
+  reply.alloc_value2 = kPendingAllocValue2;
+  return reply;
+}
 
 // Building a std::string from a null pointer is undefined, so a null path is recorded as an empty
 // one.
@@ -63,7 +105,9 @@
         std::move(call),
         [buffer, size, bytes_read](const Reply& reply) {
           // Copies no more than the caller's buffer holds. The count reported is the reply's own
-          // value, not the number copied, so a test that scripts data must set both.
+          // value, not the number copied, so a test that scripts data must set both. The
+          // placeholder reply has no data, so while a read is pending only *bytes_read changes:
+          // filler in the buffer would outlast a reply that is shorter than the buffer.
           const std::size_t copied = std::min<std::size_t>(size, reply.data.size());
           std::memcpy(buffer, reply.data.data(), copied);
           *bytes_read = reply.value;
@@ -146,15 +190,14 @@
                      void* ctx) {
     Call call{Slot::Readdir};
     call.handle = directory;
-    // Records the capacity offered on entry; the writer below replaces buffer->size with the size
-    // of the batch.
-    call.size = buffer->size;
+    // The capacity offered on entry. It is saved here because the writer below replaces
+    // buffer->size, with a placeholder while the reply is deferred and then with the size of the
+    // batch, and the copy and the poisoning both depend on the capacity in either run.
+    const uint64_t capacity = buffer->size;
+    call.size = capacity;
     From(fs).Answer(
         std::move(call),
-        [buffer](const Reply& reply) {
-          // Must be read before buffer->size is overwritten, since the copy and the poisoning both
-          // depend on it.
-          const uint64_t capacity = buffer->size;
+        [buffer, capacity](const Reply& reply) {
           char* const data = static_cast<char*>(buffer->data);
           // A buffer used for an earlier batch may still have a poisoned tail, and copying into
           // that would itself be reported by AddressSanitizer.
@@ -183,15 +226,17 @@
     Call call{Slot::GetAllocInfo};
     call.handle = handle;
     // The record is both input and output: offset and count hold the request until the writer
-    // replaces the count, so they are saved here.
+    // replaces the count, so they are saved here. The count is also the room in the caller's
+    // array, which the writer needs again after a placeholder has replaced the field.
+    const uint64_t room = record->count;
     call.offset = record->offset;
-    call.size = record->count;
+    call.size = room;
     From(fs).Answer(
         std::move(call),
-        [record](const Reply& reply) {
-          // Uses the caller's count as the room in its array, and so has to run before the count
-          // is overwritten. A reply may then report a count that differs from the entries copied.
-          const std::size_t count = std::min<std::size_t>(record->count, reply.entries.size());
+        [record, room](const Reply& reply) {
+          // Never copies more than the caller's array holds. A reply may still report a count that
+          // differs from the entries copied.
+          const std::size_t count = std::min<std::size_t>(room, reply.entries.size());
           std::copy_n(reply.entries.begin(), count, record->entries);
           record->count = reply.alloc_count.value_or(count);
           record->value1 = reply.alloc_value1;
@@ -227,7 +272,8 @@
 FakeFesfs::FakeFesfs() : thread_([this] { RunThread(); }) {}
 
 // Completions already queued still run before the thread ends. Held ones are dropped without
-// calling done, so a test with a caller waiting on one must release it first.
+// calling done, so a test with a caller waiting on one must release it first. The outputs of a
+// dropped call keep their placeholder values.
 FakeFesfs::~FakeFesfs() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -312,6 +358,15 @@
     }
   }
   const Mode mode = reply.mode;
+  // A deferred reply runs the writer twice: here with the placeholders, and on completion with the
+  // reply itself. A writer must therefore not read back a field that it overwrites; what it needs
+  // from an in-out parameter is saved by the table function. This has to come before the
+  // completion is stored, or the placeholders could replace the real outputs. It also comes before
+  // the call is recorded, so once WaitForCalls has counted a held call, its placeholders are in
+  // place. An inline reply needs none, as the caller cannot run between the call and done.
+  if (mode != Mode::Inline && outputs) {
+    outputs(MakePendingReply());
+  }
   // The writer holds raw pointers to the caller's outputs, so those must stay valid until done is
   // called. Outputs are written before done, because the caller may read or free them in the
   // callback.
